Scaling a precision matrix with many connected components cannot be interrupted promptly. Ctrl-C during the native passes over the components is not acted on between them, so a user who wants out waits for the remaining components. Ctrl-C should take effect between components, both while constraint rows are checked for infinities and while components are scaled. Results of uninterrupted calls must stay the same.

Python only records a signal when it arrives; the handler runs when the interpreter next checks for it. The loop in `run()` goes from one component to the next through `set_isolated` or `scale_component` and makes no such check itself. The loop in `refuse_infinite_rows` is the same: it scans every constraint row over the columns of each component with two or more nodes, then moves on. Releasing the GIL around the native work lets other threads run, but it does not run a signal handler. Some components probably reach numpy or interpreter code that checks on its own, but that is no basis for the ordinary native path.

The program already has `corvel::Pacer`, which checks for signals every 256 items. It suits items of similar cost, and components are not similar: one may be a single node, another most of the matrix. Counting 256 large components could mean a very long wait. Checking after every component would be simple, but it would add an interpreter call for each isolated node. I prefer a small pacer that adds up estimated work and calls `PyErr_CheckSignals` once 4e6 operations have accumulated. Scaling counts as the cube of the node count, the cost of a dense factorisation; the row scan counts as rows times nodes. A fixed 4e3 per component covers bookkeeping, so at most 1000 components pass between checks within one loop.

Take 20 components of 500 nodes, with Ctrl-C arriving during the third. Under the present loop nothing between components notices it, and the other 17 are still processed. With the pacer, each component counts as 1.25e8 operations, so the check after the third raises `KeyboardInterrupt` and the loop ends. With 5000 two-node components, each adds 4008, so the first check in the scaling loop follows the 999th component, and there are five checks in total where the loop now has none.

The check has to run with the GIL held, so it belongs after the component's work and outside the `without_gil` lambda. In the constraint scan it comes after the refusal, so an infinite row found in the current component is still reported first. Components skipped there cost almost nothing and need not be counted. If the handler raises, `error_already_set` leaves through `run()` before the output dictionary is built, so no partly scaled result is returned. If the handler returns normally, the loop simply continues, and the arithmetic is untouched. A single long factorisation still finishes before the signal is seen; stopping inside it would mean changing the kernels.

A test should install a handler that raises, start a timer signal during a call with many medium-sized components, and expect that exception. A second test with a handler that only counts should give the same `Q` and `var` as an undisturbed call. Timing makes the first test delicate, so the input must run comfortably longer than the timer.

@@ -43,6 +43,26 @@
     return without_gil(std::forward<F>(f));
 }
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Lets Ctrl-C end a loop over components: checks for signals whenever the
+// work since the last check reaches kBudget operations.  corvel::Pacer counts
+// items, but components range from one node to the whole matrix.
+class ComponentPacer {
+public:
+    // One component is done, at a cost of about `work` operations.  Called
+    // with the interpreter lock held; raises what the signal's handler raised.
+    void operator()(double work) {
+        work_ += kOverhead + work;
+        if (work_ < kBudget) return;
+        work_ = 0.0;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
+private:
+    static constexpr double kBudget = 4e6;
+    static constexpr double kOverhead = 4e3;  // the bookkeeping of any component
+    double work_ = 0.0;
+};
 
 // constr["A"] converted on first use, as the algorithm converts it for the
 // first component of two or more nodes.
@@ -155,12 +175,16 @@
     py::object run() {
         const std::vector<Nodes> comps = without_gil([&] { return connected_components(g_); });
         refuse_infinite_rows(comps);
+        ComponentPacer pace;
         for (const Nodes& comp : comps) {
             if (comp.size() == 1) {
                 set_isolated(comp[0]);
             } else {
                 scale_component(comp);
             }
+            // At most a dense factorisation's order of work.
+            const double nodes = static_cast<double>(comp.size());
+            pace(nodes * nodes * nodes);
         }
         py::dict out;
         out["Q"] = Qd_;
@@ -220,6 +244,7 @@
     // the interpreter road, which checks them itself.
     void refuse_infinite_rows(const std::vector<Nodes>& comps) {
         if (!constraints_.present()) return;
+        ComponentPacer pace;
         for (const Nodes& comp : comps) {
             if (comp.size() < 2 || !constraints_.readable(comp.back())) continue;
             const bool refused = without_gil(comp.size(), [&] {
@@ -235,6 +260,7 @@
                 return false;
             });
             if (refused) raise_infinite_constraint(comp[0]);
+            pace(static_cast<double>(constraints_.rows()) * static_cast<double>(comp.size()));
         }
     }
 
